Used-space sums for the internal disk, the SD card and the USB stick count what file systems and other computers keep for themselves at the mount root: lost+found, System Volume Information and the recycle bin. If one of these folders cannot be read, the whole sum fails. Leave their contents out at the three mount roots, so that the used size reflects the receiver's own files. Same-named folders deeper down still count.

SumFolder adds the size of each entry it can look up and then descends into every directory, except those that IsOtherVolumeFolder recognises as another medium's mount root. Folders that belong to the medium itself get no such treatment. A card that has been in another computer often carries "System Volume Information" or a recycle bin, and an ext3 disk normally has "lost+found". SumFolder descends into all of them, so their contents count as files of the volume.

There are two consequences. The used size is too large, and this matters because the copy code compares a volume's GetUsed with the target's GetFree before it copies. The second is worse: when the inner SumFolder returns anything but CGNSSStatusOk, the outer loop sets CGNSSStatusFailed and breaks. "lost+found" is usually closed to ordinary accounts, so opening it probably fails, and a single folder that the receiver never uses then spoils the sum for the whole medium.

I considered ignoring every failed inner sum, but that would also hide a read error in a recording folder and report too small a size as a good one. Adding the names to IsOtherVolumeFolder would be shorter, but that check applies at any depth, and a user's folder that happens to have one of these names further down should still count. I therefore want a separate check that looks at both the parent path and the entry name, and holds only when the parent is one of the three mount roots. One caller passes the mount root with an empty name, which probably gives a path such as "/Storage Card/", so trailing slashes have to be removed before the comparison. The recycle bin appears in two spellings, and listing both keeps the plain strcmp style of the neighbouring check.

Take "/Storage Card" with 3000 bytes of files in "GNSS Raw Data" and 2000 bytes in "System Volume Information", where directories themselves have size 0. Today the sum is 5000; with the check it is 3000, and "/Storage Card/" gives 3000 as well. If "/Storage Disk" holds an unreadable "lost+found", the inner call is no longer made, so that folder cannot fail the sum. For "/Storage Card/GNSS Raw Data/lost+found" the parent is not a mount root, so its files are still added.

The entry's own size is added before the check, and that stays so. A plain file with one of these names also keeps counting, because the condition concerns only directories. The bytes left out should end up in the other-used figure, since that is probably the disk's used bytes minus this sum; this still has to be checked. A test should pin down the sum with a filled system folder at the mount root, the same with a trailing slash, and a folder of the same name one level deeper that still counts. The comment above SumFolder has to mention the exception.

@@ -71,8 +71,24 @@
          std::strcmp(name, kMountUsbStorage + 1) == 0;
 }
 
-// Adds every entry's size, folders' own sizes included, and recurses into subfolders. The depth
-// starts at 0, so levels 0 to 64 are summed and a 65th fails the whole sum.
+// Folders that a file system or another computer keeps for itself at a medium's root. They are
+// often closed to the service, and what they hold is no file of a volume.
+constexpr const char* kSystemFolders[] = {"lost+found", "System Volume Information", "$RECYCLE.BIN", "$Recycle.Bin"};
+
+// True when the entry `name` of the folder `path` is a system folder right at one of the three
+// mount roots. Deeper down the same name may be a user's folder, which counts.
+bool IsMediumSystemFolder(const std::string& path, const char* name) {
+  bool known = false;
+  for (const char* folder : kSystemFolders) known = known || std::strcmp(name, folder) == 0;
+  if (!known) return false;
+  // The path may end in '/' ("/Storage Card/" for an empty name), so it is compared without it.
+  const std::string root = path.substr(0, path.find_last_not_of('/') + 1);
+  return root == kMountStorageDisk || root == kMountStorageCard || root == kMountUsbStorage;
+}
+
+// Adds every entry's size, folders' own sizes included, and recurses into subfolders, but not into
+// other volumes' folders or a medium's system folders. The depth starts at 0, so levels 0 to 64 are
+// summed and a 65th fails the whole sum.
 CGNSSStatus SumFolder(const std::string& path, double* sum, int depth) {
   if (depth > kMaxFolderDepth) return CGNSSStatusFailed;
   DirectoryState* listing = OpenDirectory(path.c_str());
@@ -88,7 +104,7 @@
     if (GetFileInfo(child.c_str(), &info) != 0) continue;  // gone meanwhile
     *sum += static_cast<double>(info.size);
     // A failed inner sum stops this listing too, but the listing below is still closed.
-    if (info.kind == kPathKindDirectory && !IsOtherVolumeFolder(entry) &&
+    if (info.kind == kPathKindDirectory && !IsOtherVolumeFolder(entry) && !IsMediumSystemFolder(path, entry) &&
         SumFolder(child, sum, depth + 1) != CGNSSStatusOk) {
       status = CGNSSStatusFailed;
       break;
